Bracket matching counts a bracket preceded by a backslash as an ordinary one. In a regular expression such as `( \( )`, "%" on the first parenthesis finds no partner. In `\( ( \)`, the escaped pair does not match either. A bracket should pair only with one that is escaped the same way, where two backslashes escape nothing. The unmatched-bracket motions should pass over escaped brackets, so `(a \)` no longer counts as a closed pair. With "%" in 'cpoptions', or when the backslash itself belongs to the pair, matching should stay as it is today.

`scan_char` decides what one character outside a comment means. After the quote handling it asks only whether the character equals `s->initc` or `s->findc`, and then raises the level, lowers it or reports the match. Nothing there looks at the character before the bracket. The function does know about escaping, though: for a double quote it counts the backslashes to the left and toggles `inquote` only when their number is even. Brackets get no such treatment, and that is the cause of the wrong matches in regular expressions and in Lisp character literals such as `#\(`.

Take the line `( \( )` with the cursor in column 0. The wanted character is `)` and the level starts at 0. Today the `(` in column 3 raises the level to 1, and the `)` in column 5 only lowers it to 0 again, so the scan runs on and finds nothing if no other `)` follows. With the new rule the bracket in column 3 has one backslash before it while the starting bracket has none. It is therefore treated as text, and column 5 is reported.

The reverse case matters just as much. In `\( ( \)`, with the cursor on the bracket in column 1, the plain `(` in column 3 raises the level today, so the escaped `)` in column 6 only brings the level back to 0. Simply ignoring escaped brackets would repair the first example but leave this one without a match, and it would also break `\(foo\)`, which pairs today. So I want to compare rather than ignore: the scan remembers whether the starting bracket is escaped, and a bracket counts only when it is escaped in the same way.

The test for being escaped has to look at parity, not just at the previous byte. In `\\(` the two backslashes belong together and the bracket is plain. The quote branch already computes exactly this parity, so I move the computation into one small function, `is_escaped`, and use it for both purposes. For quotes the result is the same as before: an even run, including an empty one, toggles `inquote`, and an odd run does not. The run also ends safely at the start of the line, because the loop stops at column 0.

`bracket_match` is the right place to settle the rule, just before `scan_for_match`, because by then the pair and the starting column should be known. A `match_char` of 0 is the "%" command, and there the state comes from the bracket that the scan starts on. The motions for an unmatched bracket name a character and have no starting bracket, so they look for an unescaped one. The caller that passes a null operator and a `match_char` of 0, in the match flashing code, follows the "%" rule as well, which is what a user would expect while typing.

Two situations must keep the old behaviour. The comment on `cpo_match` says that a "%" in 'cpoptions' turns off quote intelligence, and backslashes belong under the same switch, so I do not need a new option letter that the option code would probably have to accept. The other situation is a pair that contains the backslash itself, for example a slash matched with a backslash. There a run of backslashes is a run of brackets, and parity would wrongly drop every second one. The rule is therefore off when `initc` or `findc` is a backslash.

`stopping_brace_verdict` needs a matching condition. A brace in column 0 has nothing before it, so it is never escaped, and it must not be reported as the partner of an escaped brace. In that case the scan now ends there without a match. When the wanted brace is plain, the function decides as before.

There is a deliberate cost: `(a \)` matches column 4 today and will not any more, because the closing bracket is escaped and the opening one is not. A test should pin down both mixed examples in both directions, the pair `\(foo\)`, the even run in `(a \\)`, whose last bracket still matches, and `(a \)` finding nothing. It should also repeat `( \( )` with "%" in 'cpoptions' to show that the old counting remains, and check that `[(` passes over an escaped parenthesis.

@@ -106,7 +106,9 @@
     int backwards;
     int comment_dir;      // 0, FORWARD or BACKWARD
     int ignore_comment_end;
-    int cpo_match;        // 'cpoptions' has "%": no quote intelligence
+    int cpo_match;        // 'cpoptions' has "%": no quote or backslash intelligence
+    int use_escapes;      // brackets match only when escaped alike
+    int escaped;          // the wanted bracket has a backslash before it
     int flags;
     int32_t max_lines;
     // The scan's state from character to character:
@@ -239,7 +241,8 @@
 // The brace is the match when it is the one wanted and nothing is open;
 // otherwise the scan ends there.
 static int stopping_brace_verdict(const MatchScan* s) {
-    if ((uint8_t)s->line[0] == s->findc && s->level == 0) {
+    // In the first column it has no backslash before it.
+    if ((uint8_t)s->line[0] == s->findc && s->level == 0 && !s->escaped) {
         match_pos = s->pos;
         return SCAN_FOUND;
     }
@@ -346,9 +349,27 @@
     return FALSE;
 }
 
+// The character in the column is escaped: an odd number of backslashes
+// comes before it. In "\\(" the backslashes belong together and the bracket
+// is a plain one.
+static int is_escaped(const char* line, int col) {
+    int start = col;
+    while (start > 0 && line[start - 1] == '\\') --start;
+    return (col - start) & 1;
+}
+
+// c, the character at the scan's position, is a bracket of the pair and is
+// escaped like the wanted one: the outer brackets match in "( \( )" and in
+// "\( ( \)".
+static int is_pair_bracket(const MatchScan* s, int c) {
+    if (c != s->initc && c != s->findc) return FALSE;
+    return !s->use_escapes || is_escaped(s->line, s->pos.col) == s->escaped;
+}
+
 // Phase: one character outside comments. The end of a line without a
 // backslash ends any quote; a quote not escaped toggles being inside; a
 // bracket outside quotes opens a level or, with none open, is the match.
+// A bracket not escaped like the wanted one is passed over.
 static int scan_char(MatchScan* s) {
     const char* line = s->line;
     int col = s->pos.col;
@@ -362,9 +383,7 @@
     }
     if (c == '"') {
         if (s->do_quotes) {
-            int k = col - 1;
-            while (k >= 0 && line[k] == '\\') --k;
-            if (((col - 1 - k) & 1) == 0) {
+            if (!is_escaped(line, col)) {
                 s->inquote = !s->inquote;
                 s->start_in_quotes = FALSE;
             }
@@ -373,7 +392,7 @@
     }
     if (c == '\'' && !s->cpo_match && s->initc != '\'' && s->findc != '\'' && skip_char_constant(s))
         return SCAN_GO_ON;
-    if ((!s->inquote || s->start_in_quotes == TRUE) && (c == s->initc || c == s->findc)) {
+    if ((!s->inquote || s->start_in_quotes == TRUE) && is_pair_bracket(s, c)) {
         if (c == s->initc) {
             ++s->level;
         } else {
@@ -450,5 +469,10 @@
         return nullptr;
     }
     if (hash_dir) return match_preprocessor(pending_op, match_char, hash_dir);
+    // A backslash that is itself one of the pair escapes nothing. "%" wants
+    // a bracket escaped like the one it starts on, the motions to an
+    // unmatched bracket want a plain one.
+    s.use_escapes = !s.cpo_match && s.initc != '\\' && s.findc != '\\';
+    s.escaped = s.use_escapes && match_char == 0 && is_escaped(s.line, s.pos.col);
     return scan_for_match(&s);
 }
